When a unit's software differs from the software meant for it, the debug output says only that it is different. If the unit in fact runs the catalogue's software for another unit type or MCU type, the debug output should also say so, naming that software and the unit it is for. Then a wrongly loaded board can be told apart from one with software the catalogue does not know. The comparison result stays as it is.

The comparison sets `different` when the unit's `softwareChecksum` or `softwareCrc` does not match the catalogue entry for that unit, prints one of two fixed sentences on the debug sink and returns the flag. The "different" sentence therefore covers two quite different situations. The unit may run software that the catalogue does not hold, such as another release, or it may run a catalogue image that belongs to another unit type or MCU type. The second case means that the wrong image is on the board, and it matters most where the direct update finishes: there a true result ends the run through `FatalError(kSoftwareMismatch)`, so the debug output is where a more exact explanation can go.

The data needed for this is already at hand. The catalogue header declares `SoftwareTable()`, and each `SoftwareEntry` carries its checksum, CRC, image name, unit type and MCU type. I can walk that table and look for an entry whose two check values equal the ones the unit reports. `FindSoftware` does not help here, because it searches by unit type and MCU type, while this question runs the other way, from check values to entry. I require both values to match, which mirrors the present rule that software counts as the same only when both agree. A match on the CRC alone would be weak evidence, since it is only 16 bits wide.

The search runs only when `different` is true. At that point the unit's own entry has already failed the comparison, so a hit comes from another entry. The new sentence follows the existing one and leaves both existing sentences and the return value alone, because callers use the boolean to decide on an update or to refuse. Putting the finding into the fatal message instead would mean changing the callers and a text that people may already rely on. The unit type appears in words for displays, transmitters and IO units and as a code for any other type, while the MCU type is shown as its code.

Suppose the entry for a display has checksum 11111111 and CRC 2222 in hexadecimal, and a transmitter entry for MCU type 5 has 33333333 and 4444. A display that reports 33333333 and 4444 gets only "Current software is different than the new software" today. With the change, a second line names the transmitter entry's image, followed by "(transmitter, MCU type 5)". If the same display reports 33333333 and 2222, no entry matches both values, so the output stays at the one sentence. In both cases the function returns true.

A test should take an entry from `SoftwareTable()`, give its check values to a unit of another type, and expect a true result together with the image name in the debug output. It should also pin down that the extra line is absent when the unit reports its own entry's values, and when it reports values that no entry has. If two entries ever share both check values, the first in table order is named, which is good enough for a diagnostic line.

@@ -92,6 +92,29 @@
   if (large && unit.mcuType == mcuLPC1768) rt.out.Print(Sink::kDebug, kLargePacketLine);
 }
 
+// The catalogue software with exactly the checksum and CRC that the unit reports, whichever unit
+// type and MCU type it is for, or null.
+const SoftwareEntry* FindReportedSoftware(const UnitInfo& unit) {
+  for (const SoftwareEntry& entry : SoftwareTable()) {
+    if (entry.checksum == unit.softwareChecksum && entry.crc == unit.softwareCrc) return &entry;
+  }
+  return nullptr;
+}
+
+// A unit type in words for the debug sink; a type without a name here shows its code.
+std::string UnitTypeText(uint8_t unitType) {
+  switch (unitType) {
+    case unitTypeDisplay:
+      return "display";
+    case unitTypeTransmitter:
+      return "transmitter";
+    case unitTypeIOUnit:
+      return "IO unit";
+    default:
+      return "unit type " + std::to_string(unitType);
+  }
+}
+
 }  // namespace
 
 bool FindFlashProgrammer(Runtime& rt, UnitInfo& unit, bool updateFilesFlag) {
@@ -180,6 +203,15 @@
   const bool different = unit.softwareChecksum != entry->checksum || unit.softwareCrc != entry->crc;
   rt.out.Print(Sink::kDebug, different ? "Current software is different than the new software\r\n"
                                        : "Current software is the same as the new software\r\n");
+  if (different) {
+    // The entry for this unit has just failed to match, so a hit here is software for another unit
+    // type or MCU type: the wrong image is on the board.
+    if (const SoftwareEntry* reported = FindReportedSoftware(unit)) {
+      rt.out.Print(Sink::kDebug, "Current software is the catalogue's software for another unit: ",
+                   reported->image, " (", UnitTypeText(reported->unitType), ", MCU type ",
+                   reported->mcuType, ")\r\n");
+    }
+  }
   return different;
 }
 
